On the asset scheme, a same-origin GET or HEAD fetch answers only after the entire body has been transferred. Page code cannot look at the status or headers of a large asset beforehand, and it cannot decline the body after seeing them. Make these fetches behave like the native one: the promise should resolve when the headers arrive, and the body should follow. Cancelling the body should stop the transfer. An abort or network failure after the headers should surface to whoever reads the body, with the same errors as today. Status, header and URL handling should stay unchanged.

The scheme shim answers a fetch from the XMLHttpRequest `onload` handler. That handler reads the headers, picks the status, takes `xhr.response` as the body, builds the `Response` and resolves. Since `load` fires only when the transfer is complete, the promise stays pending for as long as the body takes. The comment above the script says so itself: the promise resolves only after the whole body has arrived.

Native fetch works in two steps, and page code is written for that. It awaits the fetch, checks `response.ok` or a content type, and then decides whether to read the body. Under the shim this check still works, but it comes too late to save anything, because the transfer is already over. `response.body.cancel()` is equally pointless today: it discards a buffer that has fully arrived.

XMLHttpRequest already offers the moment I need. When `readyState` becomes `HEADERS_RECEIVED`, `status`, `statusText`, `getAllResponseHeaders()` and `responseURL` are all available. These are the values the present handler reads, apart from `xhr.response`. So the response can be built at that point, provided its body is something that can be filled later. A `ReadableStream` is exactly that, and the `Response` constructor accepts one.

I considered delivering the bytes progressively as well. With `responseType` set to `"arraybuffer"`, `xhr.response` is null until the request is done, so there is nothing to pass on earlier. Reading partial data would mean switching to a text response with a byte-preserving charset and converting characters back to bytes. That is fragile for binary assets, because a byte order mark at the start can change the decoding. I therefore keep the array buffer, and the stream receives it as a single chunk at `load`. The gain is an early answer and a body that can be cancelled, not lower memory use.

Building the response moves into two small functions next to `nativeFetch`. `readHeaders` holds the existing loop over the header lines, and `buildResponse` holds the status rule, the null body rule and the `url` property. The rules themselves do not change. A status outside 200 to 599 still becomes 200, and `url` is still `xhr.responseURL` with `request.url` as the fallback. The `onreadystatechange` handler then only checks the state and resolves.

`buildResponse` receives a function that creates the body instead of a finished body. For HEAD, 204 and 304 the body must stay null, and in those cases no stream should be created at all. This also gives the `load` handler a simple test: if `bodyController` is still null, there is no body to fill, and releasing the abort listener is all that remains to do.

Failures need more care, because they can now happen after the promise has resolved. I put them in one function, `fail`, which removes the abort listener, rejects the promise and, if a stream exists, calls `error` on its controller. Rejecting a promise that is already resolved has no effect, so `fail` does not need to know which phase the request is in. Before the headers the caller gets the rejection from fetch; after them, the pending `text()` or `arrayBuffer()` call gets it.

Take a GET that answers 200 with a large body, where the page aborts its signal halfway through the transfer. At present `onAbort` stops the request and fetch rejects with the `AbortError`, since the promise is still pending. Afterwards the page already holds a `Response` with status 200, and it is the read of the body that rejects with the same `AbortError` and the same message. If the signal is aborted before the headers arrive, fetch itself still rejects. A signal that is already aborted at the start also still rejects immediately, before `xhr.open` is reached.

Now take the same GET with the transfer breaking off after the headers. Today `onerror` rejects fetch with `TypeError("Failed to fetch")`. Afterwards fetch has resolved, and reading the body rejects with that `TypeError`. This is a difference that callers can notice: code that catches errors from the fetch call but not from `text()` would now miss a late failure. It is also how native fetch divides the two, so code written for browsers probably handles it already.

Cancelling is the new ability. The stream's `cancel` callback removes the abort listener and calls `xhr.abort()`. Aborting a request in flight does fire another `readystatechange`, but with `readyState` 4, and the handler reacts only to `HEADERS_RECEIVED`. No `load` follows an abort, so nothing tries to enqueue into a cancelled stream. If the page cancels after `load`, calling `abort()` on a finished request is harmless.

The abort listener has to live exactly as long as the transfer. `release` removes it at `load`, on failure and on cancel. As today, an abort that comes after `load` has no effect on the response: the bytes are already here, and a page that reads them late still gets them. The present `onAbort` never removes the listener itself; going through `fail` tidies that up as well.

Two details matter when the stream is filled. A `Response` whose body is a stream expects `Uint8Array` chunks, so passing the bare `ArrayBuffer` would make the read fail; the buffer has to be wrapped. An empty asset needs no chunk, so I enqueue only when the buffer has bytes and then close the stream in either case. A null `xhr.response` takes the same route and reads as an empty body, which matches what a null body gives now.

On the C++ side, `SchemeFetchShimScript` still returns a view into one string literal, so the Qt shell can go on installing it as a document start script without any change. The requests the shim takes over are the same, and other methods and other origins still go to `nativeFetch`. The comment about resolving after the whole body becomes false and has to be rewritten.

A test in a page on the asset scheme should pin down the order of events: with a body that is held back, fetch resolves with the right status and headers while `text()` is still pending, and `text()` then yields the full content. Further cases are an abort before and after the headers, a transfer that breaks off after the headers, `body.cancel()` ending the request, an empty asset, and a HEAD request whose `body` is null. A binary asset compared byte for byte would confirm that wrapping the buffer changes nothing. How early the headers arrive for a custom scheme in Qt 6.4 still has to be checked there; if the engine announces them late, the shim still answers correctly, only with less gained.

@@ -80,14 +80,38 @@
 // Building a Request first resolves relative addresses and default methods, so the origin and
 // method tests see final values. If that building throws, the native fetch gets the original
 // arguments and reports the error in its own way.
+//
+// The answer comes in two steps, as from the native fetch: the promise resolves at the headers, and
+// the body follows through a stream. Cancelling that stream stops the transfer. A failure after the
+// headers reaches the reader of the body, since the promise is settled by then.
 std::string_view SchemeFetchShimScript() {
-    // The promise resolves only after the whole body has arrived, since it is read as one array
-    // buffer. A status outside 200 to 599 becomes 200, because the Response constructor throws on
+    // The response is built as soon as the headers are in, from what the XMLHttpRequest knows at that
+    // point. A status outside 200 to 599 becomes 200, because the Response constructor throws on
     // it; a custom scheme's status of 0 is such a case. HEAD, 204 and 304 get a null body. The url
     // property is defined by hand because a constructed Response has an empty one.
     static constexpr std::string_view kScript = R"js((function () {
   if (location.protocol !== "vellora:" || typeof window.fetch !== "function") return;
   var nativeFetch = window.fetch;
+  function readHeaders(xhr) {
+    var headers = new Headers();
+    xhr.getAllResponseHeaders().split(/\r?\n/).forEach(function (line) {
+      var colon = line.indexOf(":");
+      if (colon > 0) headers.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
+    });
+    return headers;
+  }
+  // openBody is called only when the answer may carry a body.
+  function buildResponse(xhr, request, openBody) {
+    var status = xhr.status >= 200 && xhr.status <= 599 ? xhr.status : 200;
+    var bodiless = request.method === "HEAD" || status === 204 || status === 304;
+    var response = new Response(bodiless ? null : openBody(), {
+      status: status,
+      statusText: xhr.statusText,
+      headers: readHeaders(xhr)
+    });
+    Object.defineProperty(response, "url", { value: xhr.responseURL || request.url });
+    return response;
+  }
   window.fetch = function (input, init) {
     var request;
     try { request = new Request(input, init); } catch (e) { return nativeFetch.apply(window, arguments); }
@@ -101,35 +125,56 @@
     return new Promise(function (resolve, reject) {
       var xhr = new XMLHttpRequest();
       var signal = request.signal;
+      // Stays null until the response exists, and for good when the response has no body.
+      var bodyController = null;
+      function release() {
+        if (signal) signal.removeEventListener("abort", onAbort);
+      }
+      // Before the headers the promise carries the error. Afterwards the reject does nothing, and the
+      // body stream carries it.
+      function fail(error) {
+        release();
+        reject(error);
+        if (bodyController) bodyController.error(error);
+      }
+      function openBody() {
+        return new ReadableStream({
+          start: function (controller) { bodyController = controller; },
+          cancel: function () {
+            release();
+            xhr.abort();
+          }
+        });
+      }
       function onAbort() {
         xhr.abort();
-        reject(new DOMException("The user aborted a request.", "AbortError"));
+        fail(new DOMException("The user aborted a request.", "AbortError"));
       }
       if (signal) {
         if (signal.aborted) { onAbort(); return; }
         signal.addEventListener("abort", onAbort);
       }
       xhr.open(request.method, request.url, true);
+      // An array buffer keeps binary assets intact, but it is there only at load, so the body stream
+      // gets everything in one chunk.
       xhr.responseType = "arraybuffer";
       request.headers.forEach(function (value, name) {
         try { xhr.setRequestHeader(name, value); } catch (e) {}
       });
+      xhr.onreadystatechange = function () {
+        if (xhr.readyState !== XMLHttpRequest.HEADERS_RECEIVED) return;
+        resolve(buildResponse(xhr, request, openBody));
+      };
       xhr.onload = function () {
-        if (signal) signal.removeEventListener("abort", onAbort);
-        var headers = new Headers();
-        xhr.getAllResponseHeaders().split(/\r?\n/).forEach(function (line) {
-          var colon = line.indexOf(":");
-          if (colon > 0) headers.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
-        });
-        var status = xhr.status >= 200 && xhr.status <= 599 ? xhr.status : 200;
-        var body = request.method === "HEAD" || status === 204 || status === 304 ? null : xhr.response;
-        var response = new Response(body, { status: status, statusText: xhr.statusText, headers: headers });
-        Object.defineProperty(response, "url", { value: xhr.responseURL || request.url });
-        resolve(response);
+        release();
+        if (!bodyController) return;
+        var buffer = xhr.response;
+        // A Response reads only Uint8Array chunks from a stream.
+        if (buffer && buffer.byteLength > 0) bodyController.enqueue(new Uint8Array(buffer));
+        bodyController.close();
       };
       xhr.onerror = function () {
-        if (signal) signal.removeEventListener("abort", onAbort);
-        reject(new TypeError("Failed to fetch"));
+        fail(new TypeError("Failed to fetch"));
       };
       xhr.send();
     });
